Scheduler::update does not recover when a node's update or a timed callback throws. The node stays retained for good, a repeating timer loses its callback, and removed entries are no longer swept after later frames. A game that catches the exception should be able to keep calling update with the scheduler intact. The exception must still reach the caller, and the rest of that frame may be skipped.

Scheduler::update has three pieces of work that must be undone after a callback: releasing the node it retained, handing the moved-out fn back to its timer, and clearing updating before compact() runs. Today each of these is an ordinary statement after the call, so an exception from node->update(dt) or fn(elapsed) skips them. The exception itself reaches the caller correctly, but the scheduler it leaves behind is damaged.

The stuck flag has the widest effect. After one throw, updating is still true, so the next call computes outer as false, treats itself as a nested update and never reaches compact(). Dead entries then pile up for the rest of the scheduler's life. The other two effects concern one node. With a reference count of 1 before the callback, retain() makes it 2 and it stays 2, so the node leaks. A repeating timer with an interval of 0.5 that throws on its first call keeps an empty std::function, because fn was moved into a local that unwinding destroys. An empty std::function has nothing left to run, so that callback is lost even though nobody unscheduled it.

I want the clean-up tied to scope exit, so the normal path and the throwing path share the same statements. A small AtExit guard in the anonymous namespace does this without touching the class declaration. The alternative is a try block around each call with a catch (...) that repeats the clean-up and rethrows, but that writes every step twice. Catching inside the loop and carrying on with the next node is also possible, but it would hide the error from the caller, and the scheduler has no way to report it.

The order of the steps matters. For a timer, node->release() has to stay ahead of the timers[i].alive check, because the release may delete the node, and its destructor probably unschedules everything it owns. The guard for the whole frame is declared first and therefore runs last, so compact() cannot shift the indexes while a timer is still getting its fn back. A nested update that throws has outer false, so it leaves updating alone and the outermost call clears it. The guards run in destructors, so compact() must not throw; it probably only moves and destroys entries, which is safe as long as the captured objects have ordinary destructors.

With the guards, the same node goes from 2 back to 1, the 0.5 timer has its fn again for its next due time, and the next update sees outer as true. Nodes and timers after the throwing one still miss that frame. A test should throw once from a repeating callback, catch the exception outside update, and then check that the reference count is back to its earlier value and that the callback fires again when due. A second case should throw from a node's update and check the same count, and a third should throw inside a nested update.

@@ -10,6 +10,18 @@
 // Adding up 1/60 a few hundred times must still reach a whole number of seconds on the frame
 // where it is due (scheduleOnce(3.0) fires on frame 180, not 181).
 constexpr double timerEpsilon = 1e-6;
+
+// Runs its action when the scope is left, whether normally or because a callback threw.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action a) : action(std::move(a)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
 } // namespace
 
 // Each node knows its place in the update list and how many live timers it has, so scheduling
@@ -86,6 +98,12 @@
 void Scheduler::update(float dt) {
     bool outer = !updating;
     updating = true;
+    // A callback may throw out of the frame; the scheduler must still be usable afterwards.
+    AtExit endFrame([&] {
+        if (!outer) return;
+        updating = false;
+        compact();
+    });
     // Index loops over the sizes at the start: entries added meanwhile wait for the next frame,
     // and the vectors may grow (and move) while a callback runs.
     std::size_t updateCount = updates.size();
@@ -94,8 +112,8 @@
         Node* node = updates[i].node;
         if (!node->isRunning()) continue;
         node->retain();
+        AtExit letGo([node] { node->release(); });
         node->update(dt);
-        node->release();
     }
     std::size_t timerCount = timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
@@ -116,13 +134,12 @@
         // vector under it. Indexes hold while updating, so a repeating timer gets it back after.
         std::function<void(float)> fn = std::move(timers[i].fn);
         node->retain();
+        AtExit giveBack([&] {
+            // The release may delete the node, which kills the timer: check only after it.
+            node->release();
+            if (timers[i].alive) timers[i].fn = std::move(fn);
+        });
         fn(elapsed);
-        node->release();
-        if (timers[i].alive) timers[i].fn = std::move(fn);
-    }
-    if (outer) {
-        updating = false;
-        compact();
     }
 }
 
